Align Annotations can line the selected annotations up at an edge or centre them under the topmost one, but it cannot space them evenly. Someone with a column of verse texts or a row of markings has to drag the inner ones by eye.

Please offer two further choices in the same dialog: even spacing from top to bottom and from left to right. The outermost two annotations stay where they are, and the centres of the others get equal steps between them. With fewer than three annotations nothing moves. The existing choices, their results, the preselected Top and the current limits on moving centred texts sideways stay the same.

The command offers five modes today: `TOP`, `BOTTOM`, `LEFT`, `MIDDLE` and `RIGHT`. The radio button's item number is the mode itself, and `radio_choice_dialog` accepts the range from `TOP` to `RIGHT`. `align_annotations` then runs two walks over the selection. The first, with `find_extreme`, looks for one extreme value, and the second, with `move_to_extreme`, shifts each annotation to meet it.

That design explains why even spacing is missing. `extreme` and `extreme_anno` hold a single edge and a single annotation, so every annotation is measured against the same target. Even spacing needs a different target for each annotation, and that target depends on how many annotations are selected and on their order along the axis. No single number left behind by the first walk can carry this.

A concrete case shows the gap. Take three annotations, each 20 units high, whose vertical centres are 100, 130 and 300, so their tops are 110, 140 and 310. Under the present lines, Top gives `dy` values of 200, 170 and 0, and all three end with their tops at 310. Bottom collapses them in the same way at 90, while Left and Right set only `dx`. Nothing moves the middle one to 200, where it would stand halfway.

I keep the shape of two walks and change what the first one gathers in the new modes. A small callback records each annotation head with its centre along the chosen axis. Once the walk is over, the records are sorted and each centre between the outermost two is replaced by its target. The second walk stays `move_to_extreme`, which gets two more cases: one sets `dy` and the other sets `dx`. The alternative is a separate moving routine for spacing, but it would have to repeat whatever that function does after working out the shift, and the two copies could drift apart.

I space the centres and not the gaps between boxes. `MIDDLE` already talks in terms of an annotation's centre, so this is a notion the dialog's user knows. It also gives a sensible result when the boxes are so large that they overlap, where equal gaps would be negative. The cost is that annotations of very different sizes can show unequal white space between them. For the usual column of similar texts the two rules give the same picture.

In the example above, the new vertical mode has a first centre of 100, a span of 200 and two steps. The middle target is 100 + 200 * 1 / 2, which is 200, so the middle annotation gets `dy` 70. The outer two keep 100 and 300 and get a shift of 0. For a horizontal case that does not divide evenly, take centres 100, 110, 190 and 201. The span is 101 over three steps, the targets are 133 and 167, and the inner two get `dx` 23 and -23. Each target is computed from the first centre and not by adding a rounded step repeatedly, so rounding does not build up towards the far end.

Small selections need a decision. With one annotation the number of steps would be zero, and with none there is no front element to read. With two, both are outermost and already hold their places. The planning function therefore returns early below three records, which leaves each recorded centre equal to the current one, and every shift comes out as 0. That avoids a division by zero without a message the user would gain nothing from.

Ties matter too. Two annotations with the same centre still need distinct places, because each record gets its own step. I use a stable sort, so the one met first in the walk takes the lower target. The result then depends on the order of the selection walk and not on how the sort happens to arrange equal values. The product of span and index is computed in 64 bits, so a huge selection cannot overflow it.

The second walk has to find the target of the annotation it is handed. A linear search of the records by `Node` is enough, since a selection holds only a modest number of annotations. I do not rely on both walks visiting nodes in the same order, because after sorting the position in the vector no longer matches the visiting order anyway. The shift is the target minus the centre of the box just read, so it describes where the annotation stands at that moment.

The dialog needs care because item numbers double as modes. The new modes take 9 and 10, directly after `RIGHT`, so the existing numbers keep their meaning and the choice range stays contiguous. `TOP` remains the starting choice. The existing heading says the annotations are aligned "at" something, which does not read well for spacing, so the two new buttons get a heading of their own with item number -1, the number meant for labels that are never addressed. The OK and Cancel buttons move down by 80 units and the dialog grows from 204 to 284.

One interaction should be checked: a centred text probably refuses sideways shifts in the code that follows the switch. If so, left to right spacing leaves such a text in place while the others still go to their planned positions, which is the same treatment it gets from the other sideways modes. The vertical mode sets only `dy`, so it should not be affected. The page also has to be formatted before centres are read, so the new first walk sits after `format_pending_page`, exactly where `find_extreme` runs.

Tests should pin the three-annotation vertical case with centres 100, 130 and 300, and the four-annotation horizontal case with the uneven span. A selection of two should come through with both annotations unmoved. An existing test already opens this dialog, and it should keep working because neither the old item numbers nor the starting choice change. It would also be worth asserting that Top on the first example still brings all three tops to 310, so that the shared second walk is covered for old and new modes alike.

@@ -1,7 +1,8 @@
 // Edit > Align Annotations: lines the selected annotations up at the top,
 // bottom, left or right of the extreme one, or centres them under the
-// topmost.
+// topmost; or spaces them evenly between the outermost two.
 #include <algorithm>
+#include <vector>
 
 #include "annotations/anno_copy.h"
 #include "annotations/annotations_services.h"
@@ -18,10 +19,14 @@
 
 // The chosen radio button's item number doubles as the alignment mode. It is kept in file-level
 // state while two walks pass over the selection: the first finds the outermost edge and the
-// annotation that has it, the second shifts each annotation to meet it. The order matters, since
-// the second walk reads what the first left behind. Positions come from the PDATA node right after
-// each head, where y grows upward, so the top is the largest y.
-enum : int16_t { AL_OK = 1, AL_CANCEL = 2, TOP = 4, BOTTOM = 5, LEFT = 6, MIDDLE = 7, RIGHT = 8 };
+// annotation that has it, or for even spacing the centre of each annotation; the second shifts each
+// annotation to its place. The order matters, since the second walk reads what the first left
+// behind. Positions come from the PDATA node right after each head, where y grows upward, so the
+// top is the largest y.
+enum : int16_t {
+    AL_OK = 1, AL_CANCEL = 2, TOP = 4, BOTTOM = 5, LEFT = 6, MIDDLE = 7, RIGHT = 8,
+    SPREAD_DOWN = 9, SPREAD_ACROSS = 10
+};
 constexpr int16_t ALIGN_DIALOG = 17678;
 
 using K = ItemKind;
@@ -32,11 +37,14 @@
     {LEFT, K::radio_button, {24, 84, 300, 22}, "Left", item_plain},
     {MIDDLE, K::radio_button, {24, 108, 300, 22}, "Middle (of Top Annotation)", item_plain},
     {RIGHT, K::radio_button, {24, 132, 300, 22}, "Right", item_plain},
-    {AL_OK, K::push_button, {234, 166, 80, 26}, "OK", item_plain},
-    {AL_CANCEL, K::push_button, {144, 166, 80, 26}, "Cancel", item_plain},
+    {-1, K::static_text, {14, 162, 300, 20}, "Or space them evenly between the outermost two:", item_plain},
+    {SPREAD_DOWN, K::radio_button, {24, 188, 300, 22}, "Top to Bottom", item_plain},
+    {SPREAD_ACROSS, K::radio_button, {24, 212, 300, 22}, "Left to Right", item_plain},
+    {AL_OK, K::push_button, {234, 246, 80, 26}, "OK", item_plain},
+    {AL_CANCEL, K::push_button, {144, 246, 80, 26}, "Cancel", item_plain},
 };
 constexpr DialogTemplate align_dialogs[] = {
-    {ALIGN_DIALOG, "Align Annotations", 330, 204, AL_OK, AL_CANCEL, align_items},
+    {ALIGN_DIALOG, "Align Annotations", 330, 284, AL_OK, AL_CANCEL, align_items},
 };
 
 struct Box {
@@ -85,6 +93,51 @@
     return 1;
 }
 
+// For the spreading modes: each annotation with its centre along the chosen axis, which plan_spread
+// then replaces by the centre it is to have.
+struct SpreadStop {
+    Node anno;
+    int32_t centre;
+};
+std::vector<SpreadStop> spread_stops;
+
+int32_t spread_centre(const Box &b)
+{
+    return how == SPREAD_DOWN ? (b.y1 + b.y2) / 2 : (b.x1 + b.x2) / 2;
+}
+
+int16_t collect_stop(Node head)
+{
+    Box b;
+    if (is_anno_head(head) && screen_box(head, &b))
+        spread_stops.push_back({head, spread_centre(b)});
+    return 1;
+}
+
+// The outermost two keep their centres and the others get equal steps between them: centres 100,
+// 130 and 300 become 100, 200 and 300. Among equal centres the first annotation met comes first.
+void plan_spread()
+{
+    if (spread_stops.size() < 3)
+        return;
+    std::stable_sort(spread_stops.begin(), spread_stops.end(),
+                     [](const SpreadStop &a, const SpreadStop &b) { return a.centre < b.centre; });
+    const int64_t steps = int64_t(spread_stops.size()) - 1;
+    const int64_t first = spread_stops.front().centre;
+    const int64_t span = spread_stops.back().centre - first;
+    for (int64_t i = 1; i < steps; ++i)
+        spread_stops[size_t(i)].centre = int32_t(first + span * i / steps);
+}
+
+// How far the annotation, now at b, is from its planned centre.
+int32_t spread_shift(Node head, const Box &b)
+{
+    for (const SpreadStop &stop : spread_stops)
+        if (stop.anno == head)
+            return stop.centre - spread_centre(b);
+    return 0;
+}
+
 // Skips the same nodes as the search, then works out one shift for the whole annotation. With the
 // extreme top at 500 and this top at 420, dy is 80; the extreme annotation gets 0 and stays put.
 int16_t move_to_extreme(Node head)
@@ -98,6 +151,8 @@
     case BOTTOM: dy = extreme - std::min(b.y1, b.y2); break;
     case LEFT: dx = extreme - std::min(b.x1, b.x2); break;
     case RIGHT: dx = extreme - std::max(b.x1, b.x2); break;
+    case SPREAD_DOWN: dy = spread_shift(head, b); break;
+    case SPREAD_ACROSS: dx = spread_shift(head, b); break;
     default: {
         Box top;
         // The topmost annotation gets dx 0 here, so its centre holds still during the walk. If it
@@ -154,10 +209,16 @@
     extreme = largest ? -30000 : 30000;
     extreme_anno = NIL;
     centred_reported = false;
-    // The extremes are read from the formatted page; each move marks it for
-    // formatting again, which the later moves do not wait for.
+    // The extremes and centres are read from the formatted page; each move marks
+    // it for formatting again, which the later moves do not wait for.
     format_pending_page();
-    for_each_selected_redraw(find_extreme, 0, 0);
+    if (how == SPREAD_DOWN || how == SPREAD_ACROSS) {
+        spread_stops.clear();
+        for_each_selected_redraw(collect_stop, 0, 0);
+        plan_spread();
+    } else {
+        for_each_selected_redraw(find_extreme, 0, 0);
+    }
     for_each_selected_redraw(move_to_extreme, 1, 0);
 }
 
@@ -169,8 +230,8 @@
     DialogPtr dialog = GetNewDialog(ALIGN_DIALOG, nullptr, nullptr);
     if (!dialog)
         return;
-    const int16_t chosen =
-        radio_choice_dialog(dialog, AL_OK, AL_CANCEL, TOP, RIGHT, TOP, "Unexpected item returned from align dialog");
+    const int16_t chosen = radio_choice_dialog(dialog, AL_OK, AL_CANCEL, TOP, SPREAD_ACROSS, TOP,
+                                               "Unexpected item returned from align dialog");
     DisposeDialog(dialog);
     if (chosen)
         align_annotations(chosen);
